The main menu tests follow Profile, Tutorial, Preferences… and Quit to where their actions arrive, but not Send Feedback…, Rate Velora, Check for Updates… or About Velora, so one of those could be wired to the wrong place unnoticed. They also check that the first four items are disabled during the first launch, but not that choosing them then sends nothing. Please cover both, including from the keyboard for Tutorial, and check which item the main window hears from. A misspelt action name in a test should give a failure that names it, not a null dereference.

The menu has eight items that send an action, and the present tests follow four of them. `ItemsReachTheProvidersTheMainWindowAndTheApplication` triggers `showPreferencesWindow`, `showProfile` and `showTutorial`, then presses Ctrl+Q for `userTerminate`. The names `showFeedbackDialog`, `rateUs`, `checkForUpdates` and `showAboutWindow` occur in the lists of the first-launch test, where only `isEnabled()` is asked. If Send Feedback… went to the wrong receiver, these checks would still pass.

The cause for the first group lies in the recorder. `RecordingWindowController` has invokable methods for `showProfile` and `showTutorial` only, so a feedback or rate action that came along the responder route would find no method there to record it. It also ignores the `QObject*` it is given, while `RecordingApplication` keeps its senders. I want the window recorder to answer all four actions and to keep the sender of each, because a menu item is documented to send its action with itself as the sender.

Four methods that each append to two lists would repeat themselves, so a small private `record` does the appending. `actions` keeps its name and type, which leaves the existing comparisons in the keyboard test as they are. `senders` has the same name and type as its counterpart in the application recorder.

With that in place, the routing test can loop over the four actions and compare both lists. Under the present lines, the expected `mainWindow.actions` is `showProfile, showTutorial`. Under the new ones it is `showProfile, showTutorial, showFeedbackDialog, rateUs`, and `senders` has to equal the four items in the same order. That also catches an action that arrives twice or with the wrong item attached.

Rate Velora needs care, because it stays hidden. A user cannot choose a hidden item, and I do not want the check to depend on what Qt does with a trigger on an invisible action. The test therefore calls `setHidden(false)` on that item before choosing it. This says nothing about whether the item should be shown; the checks that it is hidden are in other tests and each test builds its own menu.

About and Check for Updates call for a different approach. Triggering them would really open the about window or start the updater, and the updater probably reaches outside the test. `MenuItem` exposes `target()`, and `ProvidersController` declares `showAboutWindow`, `showPreferencesWindow` and `checkForUpdates` as invokable methods taking a `QObject*`. So I can check the receiver and the method without running either action.

The target alone is not enough, since an action name that the receiver does not answer would still look right. For the items with a target I also build the signature from `entry->action()` and look it up with `indexOfMethod`. For the about item this asks `providers` for `showAboutWindow(QObject*)`, which exists, so the result is at least 0; a name without a method gives -1 and fails. The four main-window items must have no target, because an absent target is what sends an action along the responder route.

The second gap is what a disabled item does. The first-launch test compares `isEnabled()` with the flag, but that getter reports the item's own setting, and the `QAction` underneath is what a click or a key acts on. If the two drifted apart, `isEnabled()` would read false while the action still went out. The new first-launch test therefore chooses the four items and expects `mainWindow.actions` to be empty.

Triggering a `QAction` is not quite the user's path, so the same test also opens the menu with Alt+V and presses T, the letter that already chooses Tutorial in the keyboard test. During the first launch `actions` must remain empty. Then `setIsFirstLaunch(false)` lets the scheduler run, and the same key in the same menu must give exactly `showTutorial`. This second half matters, because without it an empty list could simply mean that the key never reached the menu.

That test also presses Ctrl+Q before it opens the menu and expects one entry in `application.senders`. Quit must stay usable during the first launch, and the check shows that the window is active and that the installed menu works while the four items are silent. I put it before Alt+V because an open popup would take the keys.

Three tests now need a shown, active window with the menu installed, and the same four statements already stand in two of them. I move them into `showWithMenu`, which returns the result of `qWaitForWindowActive` so that the caller can put it in `ASSERT_TRUE`. An `ASSERT_TRUE` inside the helper would only leave the helper, and the test would go on with an inactive window. The keyboard test still creates its `QLineEdit` before the menu is installed, so the order there is unchanged.

More lookups by name make the weakness of `item()` more pressing. It returns the result of `findChild` directly, and its comment admits that callers do not check for null. With `"showProfil"` the present helper gives null and the caller dereferences it, which probably takes down the whole test program. The new one throws `std::invalid_argument` with the text `no menu item sends showProfil`, and GoogleTest by default reports an exception as a failure of that one test. An `ADD_FAILURE` that still returned null would report the name but leave the dereference in place.

The two lists of action names are local to the first-launch test today, as `gated` and `free`. The list of four is now needed by four tests, so both move to the top as constants with names that say what they hold. The loop over the flag values true, false and true keeps its checks and reads from the constants. I prefer this to copies in each test, since a name missing from one copy would quietly reduce what that test covers.

Qt's own behaviour is the remaining assumption: I rely on `QAction::trigger()` doing nothing for an explicitly disabled action, which is how I know Qt 6 to behave. `setEnabled` on the item probably passes the setting straight on to its `QAction`, and the first-launch test would reveal it if it did not. The program itself needs no change for any of this, and the opening comment should mention the new check on disabled items.

@@ -1,10 +1,10 @@
 /*
  * Checks the main menu's titles, which items are enabled or hidden during and after the first
- * launch, and where a chosen item's action arrives. The fixture builds the menu over real
- * preferences and providers, with recording objects in the places of the application and the main
- * window's controller. Preference changes reach the items through bindings on a virtual scheduler,
- * so the tests must let it run before they look. The tests that choose items also need a window
- * that is active.
+ * launch, that a disabled item sends nothing, and where the items' actions arrive. The fixture
+ * builds the menu over real preferences and providers, with recording objects in the places of the
+ * application and the main window's controller. Preference changes reach the items through
+ * bindings on a virtual scheduler, so the tests must let it run before they look. The tests that
+ * choose items also need a window that is active.
  */
 #include "Menu/MainMenu.h"
 #include "Menu/MainMenuController.h"
@@ -29,8 +29,18 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 namespace velora::test {
 namespace {
+
+// The items by action, not title. These go to the main window and are off during the first launch.
+constexpr const char* mainWindowActions[]{"showProfile", "showTutorial", "showFeedbackDialog", "rateUs"};
+// These stay on throughout.
+constexpr const char* alwaysEnabledActions[]{"checkForUpdates", "showAboutWindow", "showPreferencesWindow",
+                                             "userTerminate"};
 
 // Records the quit requests the menu sends; quits nothing.
 class RecordingApplication : public QObject {
@@ -48,9 +58,20 @@
     Q_OBJECT
 public:
     using kit::WindowController::WindowController;
-    Q_INVOKABLE void showProfile(QObject*) { actions.append(QStringLiteral("showProfile")); }
-    Q_INVOKABLE void showTutorial(QObject*) { actions.append(QStringLiteral("showTutorial")); }
+    Q_INVOKABLE void showProfile(QObject* sender) { record("showProfile", sender); }
+    Q_INVOKABLE void showTutorial(QObject* sender) { record("showTutorial", sender); }
+    Q_INVOKABLE void showFeedbackDialog(QObject* sender) { record("showFeedbackDialog", sender); }
+    Q_INVOKABLE void rateUs(QObject* sender) { record("rateUs", sender); }
+    // One entry in each list for every action that arrived, in the same order.
     QStringList actions;
+    QList<QObject*> senders;
+
+private:
+    void record(const char* action, QObject* sender)
+    {
+        actions.append(QString::fromLatin1(action));
+        senders.append(sender);
+    }
 };
 
 class MainMenuTest : public ::testing::Test {
@@ -68,6 +89,16 @@
     }
     // Bindings deliver on the main scheduler, virtual here.
     void settle() { scheduler->advanceBy(std::chrono::milliseconds(0)); }
+    // Key presses and the route to the main window depend on which window is active. It is made
+    // active explicitly and waited for, as showing a window does not activate it at once. False
+    // when it did not become active.
+    static bool showWithMenu(RecordingWindowController& mainWindow, kit::Menu& menu)
+    {
+        installMainMenu(*mainWindow.window(), menu);
+        mainWindow.showWindow();
+        QApplication::setActiveWindow(mainWindow.window());
+        return QTest::qWaitForWindowActive(mainWindow.window());
+    }
     // The items follow only after the scheduler has run, so setting the flag on the preferences
     // alone would leave them in their old state for a check made right after.
     void setIsFirstLaunch(bool first)
@@ -78,9 +109,13 @@
     static kit::MenuItem* item(kit::Menu* menu, const char* action)
     {
         // Items carry their action's name as object name, so a test can find them whatever their
-        // title. An unknown name gives null, which the callers do not check for.
-        return menu->findChild<kit::MenuItem*>(QString::fromLatin1(action));
-    }
+        // title. An unknown name throws, which fails the test and tells the name.
+        auto* found = menu->findChild<kit::MenuItem*>(QString::fromLatin1(action));
+        if (!found)
+            throw std::invalid_argument(std::string("no menu item sends ") + action);
+        return found;
+    }
+    static void choose(kit::Menu* menu, const char* action) { item(menu, action)->qAction()->trigger(); }
 
     // The order of these members matters. The scheduler and its scope come first, so the objects
     // below bind to the virtual scheduler; the directory precedes the preferences stored in it.
@@ -105,17 +140,13 @@
     EXPECT_EQ(titles, (QStringList{"Profile", "Tutorial", "Send Feedback…", "Rate Velora", "-", "Check for Updates…",
                                    "About Velora", "Preferences…", "-", "Quit Velora"}));
 
-    // Named by action, not title: the first list is off during the first launch, the second stays
-    // on throughout.
-    const std::vector<const char*> gated{"showProfile", "showTutorial", "showFeedbackDialog", "rateUs"};
-    const std::vector<const char*> free{"checkForUpdates", "showAboutWindow", "showPreferencesWindow", "userTerminate"};
     // Going back to true shows that the items follow the flag both ways, not just the one change
     // at the end of a first launch.
     for (const bool first : {true, false, true}) {
         setIsFirstLaunch(first);
-        for (const char* action : gated)
+        for (const char* action : mainWindowActions)
             EXPECT_EQ(item(menu, action)->isEnabled(), !first) << action << " first launch " << first;
-        for (const char* action : free)
+        for (const char* action : alwaysEnabledActions)
             EXPECT_TRUE(item(menu, action)->isEnabled()) << action << " first launch " << first;
         // Hidden and enabled are separate: the rate item follows the flag like its neighbours but
         // is not shown in either state.
@@ -139,14 +170,9 @@
     preferences->setIsFirstLaunch(false);
     kit::Menu* menu = makeMenu();
     RecordingWindowController mainWindow(new kit::Window(QRect(100, 100, 400, 300)));
-    installMainMenu(*mainWindow.window(), *menu);
-    mainWindow.showWindow();
-    // Key presses and the route to the main window depend on which window is active. It is made
-    // active explicitly and waited for, as showing a window does not activate it at once.
-    QApplication::setActiveWindow(mainWindow.window());
-    ASSERT_TRUE(QTest::qWaitForWindowActive(mainWindow.window()));
-
-    item(menu, "showPreferencesWindow")->qAction()->trigger();
+    ASSERT_TRUE(showWithMenu(mainWindow, *menu));
+
+    choose(menu, "showPreferencesWindow");
     ASSERT_TRUE(providers.preferencesWindowProvider().windowController());
     // The preferences window can take the activation when it opens. It is closed and the main
     // window made active again, so that the next actions find the main window's controller.
@@ -154,9 +180,15 @@
     mainWindow.window()->activateWindow();
     QApplication::setActiveWindow(mainWindow.window());
 
-    item(menu, "showProfile")->qAction()->trigger();
-    item(menu, "showTutorial")->qAction()->trigger();
-    EXPECT_EQ(mainWindow.actions, (QStringList{"showProfile", "showTutorial"}));
+    // Nobody can choose a hidden item, so the rate item is shown here to see where it leads.
+    item(menu, "rateUs")->setHidden(false);
+    QList<QObject*> chosen;
+    for (const char* action : mainWindowActions) {
+        choose(menu, action);
+        chosen.append(item(menu, action));
+    }
+    EXPECT_EQ(mainWindow.actions, (QStringList{"showProfile", "showTutorial", "showFeedbackDialog", "rateUs"}));
+    EXPECT_EQ(mainWindow.senders, chosen) << "each item is the sender of its own action";
 
     // The shortcut works through the menu installed in the window, with the menu itself closed.
     QTest::keyClick(mainWindow.window(), Qt::Key_Q, Qt::ControlModifier);
@@ -165,6 +197,50 @@
     EXPECT_TRUE(mainWindow.window()->isVisible()) << "the menu quits nothing itself";
 }
 
+TEST_F(MainMenuTest, ItemsHaveTheReceiverThatAnswersTheirAction)
+{
+    kit::Menu* menu = makeMenu();
+    for (const char* action : mainWindowActions)
+        EXPECT_EQ(item(menu, action)->target(), nullptr) << action << " goes along the responder route";
+
+    // Looked at and not chosen: the about window and the updater are not to start here.
+    const std::pair<const char*, QObject*> receivers[]{{"checkForUpdates", &providers},
+                                                       {"showAboutWindow", &providers},
+                                                       {"showPreferencesWindow", &providers},
+                                                       {"userTerminate", &application}};
+    for (const auto& [action, receiver] : receivers) {
+        const kit::MenuItem* entry = item(menu, action);
+        EXPECT_EQ(entry->target(), receiver) << action;
+        const QByteArray signature = entry->action() + "(QObject*)";
+        EXPECT_GE(receiver->metaObject()->indexOfMethod(signature.constData()), 0) << signature.toStdString();
+    }
+}
+
+TEST_F(MainMenuTest, TheFirstFourItemsSendNothingDuringTheFirstLaunch)
+{
+    ASSERT_TRUE(preferences->isFirstLaunch());
+    kit::Menu* menu = makeMenu();
+    RecordingWindowController mainWindow(new kit::Window(QRect(100, 100, 400, 300)));
+    ASSERT_TRUE(showWithMenu(mainWindow, *menu));
+
+    for (const char* action : mainWindowActions)
+        choose(menu, action);
+    EXPECT_EQ(mainWindow.actions, QStringList());
+    // Before the menu opens, as an open menu would take the key.
+    QTest::keyClick(mainWindow.window(), Qt::Key_Q, Qt::ControlModifier);
+    EXPECT_EQ(application.senders.size(), 1) << "Ctrl+Q works during the first launch too";
+
+    QMenu* opened = menu->qMenu();
+    QTest::keyClick(mainWindow.window(), Qt::Key_V, Qt::AltModifier);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(opened));
+    QTest::keyClick(opened, Qt::Key_T);
+    EXPECT_EQ(mainWindow.actions, QStringList()) << "T does not choose the disabled Tutorial";
+    // The same key works once the flag falls, so it did reach the menu before.
+    setIsFirstLaunch(false);
+    QTest::keyClick(opened, Qt::Key_T);
+    EXPECT_EQ(mainWindow.actions, QStringList{"showTutorial"});
+}
+
 TEST_F(MainMenuTest, F10AndTheMnemonicsOpenTheMenuAndChooseFromTheKeyboard)
 {
     preferences->setIsFirstLaunch(false);
@@ -173,10 +249,7 @@
     // A text field with the focus is the hard case: it takes typed keys itself, so F10 and Alt+V
     // must reach the menu bar past it.
     auto* search = new QLineEdit(mainWindow.window());
-    installMainMenu(*mainWindow.window(), *menu);
-    mainWindow.showWindow();
-    QApplication::setActiveWindow(mainWindow.window());
-    ASSERT_TRUE(QTest::qWaitForWindowActive(mainWindow.window()));
+    ASSERT_TRUE(showWithMenu(mainWindow, *menu));
     search->setFocus();
     QMenu* opened = menu->qMenu();
 
